The minus and plus buttons in the fill and stroke panes carry only their signs as titles, so that sign is all a screen reader has for them. With several such pairs on one page, nobody can tell which value a button steps. The angle fields beside the squiggle, marker and plastic sliders have no name of their own either. Each of these buttons should be announced with its row's caption and its sign, as in "Density, minus", and each of these fields with its caption, "Angle" or "Highlight". Layout, actions, tags and outlets must stay as they are.

The problem is in how the step buttons are built. Each one goes through `button` with a frame, a title, a tag and an action, and the title is just "\u2212" or "+". Nothing afterwards gives the button an accessibility title. A sighted user reads the caption at the left of the row and understands the pair, but that connection exists only in the layout.

In kit, a control's spoken name is its accessibility title if it has one, then its own title, and only after that a tool tip or a label beside it. A step button does have a title, so the search ends at the sign and never reaches the caption. Adding or moving labels therefore can't help. The button needs an explicit accessibility title.

The stipple page shows the effect clearly. It has a "Density" row and a "Size" row, each with a minus and a plus button. Today the accessible names on that page are "\u2212", "+", "\u2212" and "+", so the two pairs sound identical. The marker page is worse, because "Width", "Overlap" and "Crosshatch" each have a pair, which makes six buttons with two names between them.

The typed angle fields have a related weakness. On the squiggle and marker pages the field starts at x 238, while the caption "Angle" starts at x 10 and the slider fills the space between them. Kit looks for a label just left of a control, so it probably doesn't connect the two across the slider, though I haven't confirmed how far that search goes. In the stroke pane the plastic controls have no caption label at all in that group: the slider is explicitly named "Highlight", and the field next to it has no name.

The smallest fix would be a `setAccessibilityTitle` call after every step button. That means eighteen more calls, and most of these buttons aren't even held in a variable today. It would also repeat each caption as a separate string, which can drift from the label when somebody rewords it. The rows already follow one pattern, so I prefer to build them in one place and take the spoken name from the caption.

The core is `stepButtons`, which makes the pair at a given origin and names both buttons. It keeps the conventions that the handlers depend on: both buttons send the same action, minus has tag 0 and plus has tag 1, and both are 22 by 22. In every existing pair the plus button stands 24 to the right of the minus button (238 and 262, 168 and 192, 214 and 238), so a single origin is enough to place both.

On top of that I want two row helpers. `sliderRow` makes the caption, the slider at x 84 and the pair at x 238, and serves density, size, spacing, overlap and crosshatch. `unitRow` makes the caption, a `UnitTextField` and the pair at x 168, and serves the squiggle and marker widths. It takes two action names, because the typed width and the stepped width go to different actions, and merging those would change behaviour.

The width rows have one detail that is easy to lose. Their caption stands two points lower than the field: 8 against 6 on the squiggle page, and 4 against 2 on the marker page. In the slider rows, caption and slider share the same y. So `unitRow` adds 2 to y for its label and `sliderRow` adds nothing, which reproduces the present frames exactly.

For the wording I choose "minus" and "plus" over "decrease" and "increase". The plastic minus button is stored in `plasticMoreCurveButton`, which suggests that minus may well give more curve, and the marker row captioned "Overlap" drives an action about spacing. Saying which way the value moves could therefore be wrong. Repeating the sign on the button is always true. Putting the caption first also lets a listener hear which value is concerned before the sign.

The plastic curve pairs need both buttons back, because the fill and the stroke pane keep them in outlets. `stepButtons` returns a pair of pointers for that purpose, and a structured binding makes the assignment readable. Minus still goes to `plasticMoreCurveButton` and plus to `plasticCurveButton`. The row helpers return only the slider or the field, since no other pair is kept in an outlet.

I leave the angle rows as they are and just name their fields. There are few of them, they have no step buttons, and a third helper would have to return both a slider and a field to save very little. The spoken names are "Angle" on the squiggle and marker pages and "Highlight" for the plastic angle in both panes. The stroke pane already uses "Highlight" for the slider beside the field.

Take the density row as an example. Today its minus button sits at 238, 8 with size 22 by 22, tag 0 and `stippleDensityAction:`, and its spoken name is "\u2212". With `sliderRow(t, 8, "Density", 0, 1, ...)` the frame, tag and action come out the same and the name becomes "Density, minus". For the marker's overlap row at y 26, the plus button stays at 262, 26 with tag 1, and its name goes from "+" to "Overlap, plus".

The order in which subviews are added also matters, since later views lie on top and may affect walks over the subviews. Both row helpers add the caption first, then the slider or field, then minus, then plus, which is today's order. The visible titles stay the bare signs, so code that looks for a button by its title still finds it. The slider ranges are passed through unchanged, including 0.1 for spacing and 0.18 for crosshatch.

A test should load the fill pane's body and check that the two stipple minus buttons have different accessibility labels, "Density, minus" and "Size, minus". It should also check both plastic curve outlets in the fill and stroke panes, where `plasticMoreCurveButton` must have tag 0 and the label "Curve, minus". Comparing the frames, tags and actions of one slider row and one width row with today's numbers would guard the layout. The four angle fields need just a check of their names.

@@ -91,6 +91,39 @@
 // pane needs to reach are made with button instead.
 void label(kit::View* parent, const draw::Rect& frame, const char* text) {
     parent->addSubview(kit::TextField::labelWithString(frame, text));
+}
+
+// The minus and plus buttons that step a value, side by side from origin. Both send the same action
+// and are told apart by tag, 0 for minus and 1 for plus. Their titles are bare signs, which say
+// nothing to a screen reader, so each is named after the value it steps, as in "Density, minus".
+std::pair<kit::Button*, kit::Button*> stepButtons(kit::View* parent, draw::Point origin, const std::string& name,
+                                                  kit::Responder* target, const char* action) {
+    auto* minus = button(parent, {origin.x, origin.y, 22, 22}, "\u2212", 0, target, action);
+    minus->setAccessibilityTitle(name + ", minus");
+    auto* plus = button(parent, {origin.x + 24, origin.y, 22, 22}, "+", 1, target, action);
+    plus->setAccessibilityTitle(name + ", plus");
+    return {minus, plus};
+}
+
+// A row of a page: caption, slider and step buttons, which share one action. The buttons aren't
+// returned, so the handler has to work from the sender.
+kit::Slider* sliderRow(kit::View* page, double y, const char* caption, double min, double max,
+                       kit::Responder* target, const char* action) {
+    label(page, {10, y, 70, 20}, caption);
+    auto* s = slider(page, {84, y, 150, 22}, min, max, target, action);
+    stepButtons(page, {238, y}, caption, target, action);
+    return s;
+}
+
+// A row for a length: caption, field and step buttons. The typed value and the steps have an action
+// each. The caption stands 2 lower than the field, in line with its text.
+UnitTextField* unitRow(kit::View* page, double y, const char* caption, kit::Responder* target,
+                       const char* textAction, const char* stepAction) {
+    label(page, {10, y + 2, 70, 20}, caption);
+    auto* f = connect(page->addSubview(std::make_unique<UnitTextField>(draw::Rect{84, y, 80, 22})), target,
+                      textAction);
+    stepButtons(page, {168, y}, caption, target, stepAction);
+    return f;
 }
 
 // Adds a page and returns its view for the caller to fill; the tab item owns that view. The order
@@ -186,35 +219,21 @@
     }
     {  // 2: stipple
         kit::View* t = tab(tabs, "stipple");
-        label(t, {10, 8, 70, 20}, "Density");
-        // The pattern for most rows below: a slider and two step buttons share one action. The
-        // buttons are told apart by tag, 0 for minus and 1 for plus, and aren't kept in outlets,
-        // so the handler has to work from the sender.
-        p.stippleDensitySlider = slider(t, {84, 8, 150, 22}, 0, 1, &p, "stippleDensityAction:");
-        button(t, {238, 8, 22, 22}, "\u2212", 0, &p, "stippleDensityAction:");
-        button(t, {262, 8, 22, 22}, "+", 1, &p, "stippleDensityAction:");
-        label(t, {10, 40, 70, 20}, "Size");
-        p.stippleWidthSlider = slider(t, {84, 40, 150, 22}, 0, 1, &p, "stippleWidthAction:");
-        button(t, {238, 40, 22, 22}, "\u2212", 0, &p, "stippleWidthAction:");
-        button(t, {262, 40, 22, 22}, "+", 1, &p, "stippleWidthAction:");
+        p.stippleDensitySlider = sliderRow(t, 8, "Density", 0, 1, &p, "stippleDensityAction:");
+        // Captioned "Size", but the value goes through the width slider and action.
+        p.stippleWidthSlider = sliderRow(t, 40, "Size", 0, 1, &p, "stippleWidthAction:");
     }
     {  // 3: squiggle
         kit::View* t = tab(tabs, "squiggle");
-        label(t, {10, 8, 70, 20}, "Width");
-        // Width has no slider. Its two buttons send a stepper action of their own, with the usual
-        // tags 0 and 1, apart from the action of the typed value.
-        p.squiggleWidthTextField = connect(t->addSubview(std::make_unique<UnitTextField>(draw::Rect{84, 6, 80, 22})),
-                                           &p, "squiggleWidthTextAction:");
-        button(t, {168, 6, 22, 22}, "\u2212", 0, &p, "squiggleWidthStepperAction:");
-        button(t, {192, 6, 22, 22}, "+", 1, &p, "squiggleWidthStepperAction:");
-        label(t, {10, 38, 70, 20}, "Spacing");
+        p.squiggleWidthTextField =
+            unitRow(t, 6, "Width", &p, "squiggleWidthTextAction:", "squiggleWidthStepperAction:");
         // Starts at 0.1, so the slider can't bring the spacing down to zero.
-        p.squiggleSpacingSlider = slider(t, {84, 38, 150, 22}, 0.1, 2, &p, "squiggleSpacingAction:");
-        button(t, {238, 38, 22, 22}, "\u2212", 0, &p, "squiggleSpacingAction:");
-        button(t, {262, 38, 22, 22}, "+", 1, &p, "squiggleSpacingAction:");
+        p.squiggleSpacingSlider = sliderRow(t, 38, "Spacing", 0.1, 2, &p, "squiggleSpacingAction:");
         label(t, {10, 68, 70, 20}, "Angle");
         p.squiggleAngleSlider = slider(t, {84, 68, 150, 22}, 0, 360, &p, "squiggleAngleAction:");
         p.squiggleAngleTextField = numberField(t, {238, 68, 50, 22}, &p, "squiggleAngleAction:");
+        // The slider stands between the caption and the field, so the field is named here.
+        p.squiggleAngleTextField->setAccessibilityTitle("Angle");
     }
     {  // 4: plastic
         kit::View* t = tab(tabs, "plastic");
@@ -223,13 +242,15 @@
         // Unlike the other step buttons these two are kept in outlets. Minus, with tag 0, is
         // plasticMoreCurveButton and plus, with tag 1, is plasticCurveButton; strokeBody pairs
         // them the same way.
-        p.plasticMoreCurveButton = button(t, {238, 8, 22, 22}, "\u2212", 0, &p, "plasticCurveAction:");
-        p.plasticCurveButton = button(t, {262, 8, 22, 22}, "+", 1, &p, "plasticCurveAction:");
+        const auto [minus, plus] = stepButtons(t, {238, 8}, "Curve", &p, "plasticCurveAction:");
+        p.plasticMoreCurveButton = minus;
+        p.plasticCurveButton = plus;
         label(t, {10, 40, 70, 20}, "Highlight");
         // The row captioned "Highlight" sets an angle, from 0 to 360 like the other angle sliders.
         p.plasticAngleSlider = slider(t, {84, 40, 150, 22}, 0, 360, &p, "plasticAngleAction:");
         p.plasticAngleTextField = connect(t->addSubview(std::make_unique<ZDTextField>(draw::Rect{238, 40, 50, 22})), &p,
                                           "plasticAngleAction:");
+        p.plasticAngleTextField->setAccessibilityTitle("Highlight");
     }
     {  // 5: quick colours
         kit::View* t = tab(tabs, "swatches");
@@ -252,26 +273,18 @@
     }
     {  // 6: marker
         kit::View* t = tab(tabs, "marker");
-        label(t, {10, 4, 70, 20}, "Width");
         // This page has four rows, so they stand 24 apart; the last one ends at 74 + 22 = 96, the
         // full height of the page, and a fifth wouldn't fit.
-        p.markerThicknessTextField = connect(
-            t->addSubview(std::make_unique<UnitTextField>(draw::Rect{84, 2, 80, 22})), &p, "markerWidthTextAction:");
-        button(t, {168, 2, 22, 22}, "\u2212", 0, &p, "markerWidthStepperAction:");
-        button(t, {192, 2, 22, 22}, "+", 1, &p, "markerWidthStepperAction:");
-        label(t, {10, 26, 70, 20}, "Overlap");
+        p.markerThicknessTextField =
+            unitRow(t, 2, "Width", &p, "markerWidthTextAction:", "markerWidthStepperAction:");
         // The caption says "Overlap", but the value goes through the spacing slider and action.
         // The range lies evenly around 1, from 0.7 to 1.3.
-        p.markerSpacingSlider = slider(t, {84, 26, 150, 22}, 0.7, 1.3, &p, "markerSpacingAction:");
-        button(t, {238, 26, 22, 22}, "\u2212", 0, &p, "markerSpacingAction:");
-        button(t, {262, 26, 22, 22}, "+", 1, &p, "markerSpacingAction:");
-        label(t, {10, 50, 70, 20}, "Crosshatch");
-        p.markerCrosshatchSlider = slider(t, {84, 50, 150, 22}, 0.18, 1, &p, "markerCrosshatchAction:");
-        button(t, {238, 50, 22, 22}, "\u2212", 0, &p, "markerCrosshatchAction:");
-        button(t, {262, 50, 22, 22}, "+", 1, &p, "markerCrosshatchAction:");
+        p.markerSpacingSlider = sliderRow(t, 26, "Overlap", 0.7, 1.3, &p, "markerSpacingAction:");
+        p.markerCrosshatchSlider = sliderRow(t, 50, "Crosshatch", 0.18, 1, &p, "markerCrosshatchAction:");
         label(t, {10, 74, 70, 20}, "Angle");
         p.markerAngleSlider = slider(t, {84, 74, 150, 22}, 0, 360, &p, "markerAngleAction:");
         p.markerAngleTextField = numberField(t, {238, 74, 50, 22}, &p, "markerAngleAction:");
+        p.markerAngleTextField->setAccessibilityTitle("Angle");
     }
 
     // The tags follow the numbering of the Core Graphics blend modes, from 0 for normal to 15 for
@@ -414,12 +427,14 @@
     // so the pane has to show one at a time.
     p.plasticCurveSlider = slider(b, {10, 72, 200, 22}, 0, 1, &p, "plasticCurveAction:");
     p.plasticCurveSlider->setAccessibilityTitle("Curve");
-    p.plasticMoreCurveButton = button(b, {214, 72, 22, 22}, "\u2212", 0, &p, "plasticCurveAction:");
-    p.plasticCurveButton = button(b, {238, 72, 22, 22}, "+", 1, &p, "plasticCurveAction:");
+    const auto [minus, plus] = stepButtons(b, {214, 72}, "Curve", &p, "plasticCurveAction:");
+    p.plasticMoreCurveButton = minus;
+    p.plasticCurveButton = plus;
     p.plasticAngleSlider = slider(b, {10, 102, 200, 22}, 0, 360, &p, "plasticAngleAction:");
     p.plasticAngleSlider->setAccessibilityTitle("Highlight");
     p.plasticAngleTextField = connect(b->addSubview(std::make_unique<ZDTextField>(draw::Rect{214, 102, 60, 22})), &p,
                                       "plasticAngleAction:");
+    p.plasticAngleTextField->setAccessibilityTitle("Highlight");
     return body;
 }
 
